When a font family is installed from more than one foundry, Qt lists it with the foundry in brackets after the name. The form's font choice then treats that family as missing. It passes over an installed Arial, or names a family the machine lacks. Such a family should count as installed, so that the controls get the intended face without a needless fallback search.

`InstalledFamily` takes the list from `QFontDatabase::families()` as it comes and asks with `contains` whether it holds the described family or one of its substitutes. That comparison ignores case but otherwise needs the whole string to match. Qt does not always list a bare family name, though. When two or more foundries provide the same family, it lists one entry per foundry, in the form "Family [Foundry]". The bare name is then absent from the list, and the family looks as if it were not installed.

Take a machine that lists "Arial [One]", "Arial [Two]" and "Liberation Sans". Asked for "Arial", the present loop finds no match for it, moves on to the substitute and returns "Liberation Sans", although Arial is there. Now take a Linux machine whose only suitable entries are "Liberation Sans [One]" and "Liberation Sans [Two]". Asked for "MS Sans Serif", the loop matches nothing and returns "MS Sans Serif" itself, which is the missing family whose fallback search the selection is meant to avoid. With the foundry taken off the listed names, the first case returns "Arial" and the second returns "Liberation Sans".

I want to normalise the list once, where it is built, and leave the comparison alone. The list sits in a static that is filled on the first call, so the extra pass over the families happens a single time. Matching with a prefix test inside the loop would be shorter, but "Arial" would then also accept "Arial Black" unless the bracket were checked as well, and that check would run for each candidate. Asking Qt about each family separately would probably build its family list again on every question, which the static avoids.

The name handed to the font stays the bare family, because the loop returns the candidate and not the listed entry. That leaves the choice of foundry to Qt, and a caller that reads the family back from the font sees no brackets. An entry without " [" or without a closing "]" passes through unchanged, so a machine where each family has one foundry gets the same answer as before. Two foundries of one family reduce to the same string, so I drop the duplicates. The substitutions are still inserted before the list is read, and when no candidate matches, the described name is still returned.

A test should pin down that the font maker for Arial yields "Arial" when two foundries provide it and a substitute is also present, and that the bare "Liberation Sans" is chosen when it is the only match and has two foundries. Because the list is kept from the first call on, such a test has to register its application fonts before it asks for any font from these makers, probably in a process of its own. A plain machine with one foundry per family should give the same family names as today.

@@ -22,6 +22,29 @@
 constexpr int TextMargin = 2;
 constexpr qreal HalfInch = 48.0;  // the rich-text box's default tab stop at 96 dots per inch
 constexpr int ListItemHeight = 13;
+
+// The bare family of an entry in Qt's list of families. A family that several foundries
+// provide is listed once for each of them, as "Family [Foundry]"; one that a single
+// foundry provides is listed by its name alone.
+QString WithoutFoundry(const QString& entry) {
+    const auto bracket = entry.indexOf(QLatin1String(" ["));
+    if (bracket <= 0 || !entry.endsWith(QLatin1Char(']'))) {
+        return entry;
+    }
+    return entry.left(bracket);
+}
+
+// The families Qt's font database holds, each once, whatever foundries they come from.
+QStringList InstalledFamilies() {
+    const QStringList entries = QFontDatabase::families();
+    QStringList families;
+    families.reserve(entries.size());
+    for (const QString& entry : entries) {
+        families.append(WithoutFoundry(entry));
+    }
+    families.removeDuplicates();
+    return families;
+}
 
 // The families the texts are described in, and where one is missing (Linux) the
 // installed families of the same build and metrics that stand in for it, in Qt's font
@@ -33,10 +56,11 @@
         QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
                                    {QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans")});
         QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        return QFontDatabase::families();
+        return InstalledFamilies();
     }();
     for (const QString& family : QStringList(described) + QFont::substitutes(described)) {
         if (installed.contains(family, Qt::CaseInsensitive)) {
+            // The bare name: which foundry's face to take is left to Qt.
             return family;
         }
     }
